The installer's handlers decide in more than one place how the same failure is answered. The choice between 413 and 400 for a body that cannot be read is written twice, and so is the 500 answer given when the response cannot stream. handleTest also spells out the status and text for each kind of failed connection test in the middle of its own flow. If one copy changes without the other, two endpoints will answer the same failure differently. Please give each of these answers a single definition, and keep all statuses, messages and the order of checks as they are.

The duplication is easiest to see around unreadable bodies. readRequest asks http::isTooLarge about the error, then writes either http::kTooLargeStatus with http::kTooLargeMessage or a 400 with the error's own message. handleTest makes the same decision on the Status from readTestRequest, with the same constants and the same fallback. The two copies agree today, but nothing ties them together.

The streaming check has the same problem in a smaller form. handleInstall tests w.canFlush() on one line and answers 500 with "Streaming non supporte". The callback that handlePullModel gives to models_.pull repeats the test, the status and the text, and then returns false. The only real difference is how each caller stops: one returns from the handler, the other tells the model code not to go on.

The third piece is not a duplicate, but it belongs to the same concern. After installation_.test, handleTest ends in a switch over f.kind that pairs each kind with a status and a French prefix. With the body error handled inline as well, much of the handler is about wording failures, and the actual sequence of reading, checking fields, testing and answering is harder to follow. Moving that switch next to the other failure answers leaves the handler with its sequence.

I considered making handleTest call readRequest, which would remove the body duplication without a new helper. That does not fit: readRequest returns the record by value from http::decodeJSONBody, whereas handleTest has readTestRequest fill a record that it already owns and that WipeOnExit covers through req.password. The way the record is read has to stay different, so what I share is only the step after a failure. A function taking the response writer and a const Error& serves both, because both callers have an Error in hand at that point.

For streaming, I want a function that returns a bool and writes the 500 itself when the answer is no. A function that only wrote the error would leave the canFlush() condition in both places, and that condition is half of what is repeated. With the bool, handleInstall returns when the result is false, and the callback returns false. Its comment has to say that a false result means the request is already answered, so that nobody writes a second error after it.

For the failed test, I keep the switch and its three cases instead of a table of statuses and prefixes. Encryption and Decryption give 500 and Connection gives 502, each with its own prefix, so a table would save little and would separate the enum names from their answers. The switch also has no default label, and I leave it that way so that compilers which warn about unhandled enum values can still do so if a kind is added.

Take an empty body sent to the connection test. The JSON reader's documented error for empty text is "EOF", so the present lines find that isTooLarge is false and answer 400 with "EOF". Under the new lines handleTest passes that same error to writeBodyErr, which makes the same comparison and gives the same 400 and text. If the error is the too-large one instead, both versions answer with http::kTooLargeStatus and http::kTooLargeMessage, whether the caller is handleTest or readRequest.

As a second example, suppose installation_.test returns a TestFailure of kind Connection with the message "timeout". The present switch answers 502 with "Connexion SSH echouee: timeout", and writeTestErr builds the same string with the same status. On a writer whose canFlush() is false, handleInstall still answers 500 "Streaming non supporte" before it constructs the EventStream, and the pull callback still returns false before it allocates one.

The order of checks matters in handleInstall. The 409 for a running installation comes first, then the 401 for a missing connection, and only then the streaming check. I keep the new call exactly where the old condition stood, so a request that fails several checks gets the same answer as before. In handlePullModel the check likewise stays inside the callback; moving it ahead of models_.pull would let the streaming error win over a connection failure that pull reports first. The comment on readRequest now refers to the shared function for the statuses, so they are described in one place.

The helpers can stay local to this source file, since only the handlers here need them and the declarations that callers include do not change. Tests should pin down the answers and not the helpers: an oversized body and a malformed one sent to both the test and install routes should give matching statuses and messages. A writer that cannot flush should get the 500 from handleInstall once a connection is stored. The pull case needs models_.pull to reach its callback, which probably requires a reachable SSH server in the test, so I would cover it only if the existing fixtures already offer one.

@@ -70,45 +70,16 @@
 
 namespace {
 
-// The request's body as a record, or nothing once the failure is answered:
-// 413 for a body over the limit, 400 with the reader's message otherwise.
-template <class T>
-std::optional<T> readRequest(http::ResponseWriter& w, http::Request& r) {
-  auto req = http::decodeJSONBody<T>(r);
-  if (req) return std::move(*req);
-  if (http::isTooLarge(req.error())) {
-    writeErr(w, http::kTooLargeStatus, http::kTooLargeMessage);
-  } else {
-    writeErr(w, 400, req.error().message());
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::string getPayloadDir() {
-  auto exe = platform::executablePath();
-  if (!exe) return "payload";
-  const auto cut = exe->find_last_of(platform::pathSeparator() == '/' ? "/" : "\\/");
-  if (cut == std::string::npos) return "payload";
-  return exe->substr(0, cut + 1) + "payload";
-}
-
-void Handlers::handleTest(http::ResponseWriter& w, http::Request& r) {
-  TestRequest req;
-  WipeOnExit wipePassword(req.password);
-  if (Status st = readTestRequest(r, req); !st) {
-    if (http::isTooLarge(st.error())) {
-      return writeErr(w, http::kTooLargeStatus, http::kTooLargeMessage);
-    }
-    return writeErr(w, 400, st.error().message());
-  }
-  if (req.host.empty() || req.port.empty() || req.user.empty() || req.password.empty()) {
-    return writeErr(w, 400, "Tous les champs sont requis");
-  }
-  auto result = installation_.test(req);
-  if (auto* answer = std::get_if<TestAnswer>(&result)) return writeOK(w, *answer);
-  const auto& f = std::get<TestFailure>(result);
+// Answers a request whose body does not read as a record: 413 for a body
+// over the limit, 400 with the reader's message otherwise.
+void writeBodyErr(http::ResponseWriter& w, const Error& e) {
+  if (http::isTooLarge(e)) return writeErr(w, http::kTooLargeStatus, http::kTooLargeMessage);
+  writeErr(w, 400, e.message());
+}
+
+// Answers a failed connection test: 502 when the connection itself failed,
+// 500 when the password could not be sealed or opened.
+void writeTestErr(http::ResponseWriter& w, const TestFailure& f) {
   switch (f.kind) {
     case TestFailure::Encryption:
       return writeErr(w, 500, "Erreur de chiffrement: " + f.message);
@@ -117,6 +88,46 @@
     case TestFailure::Connection:
       return writeErr(w, 502, "Connexion SSH echouee: " + f.message);
   }
+}
+
+// Whether w can carry an event stream; when it cannot, the request is
+// already answered (500) and the caller only has to stop.
+bool readyToStream(http::ResponseWriter& w) {
+  if (w.canFlush()) return true;
+  writeErr(w, 500, "Streaming non supporte");
+  return false;
+}
+
+// The request's body as a record, or nothing once the failure is answered
+// (see writeBodyErr).
+template <class T>
+std::optional<T> readRequest(http::ResponseWriter& w, http::Request& r) {
+  auto req = http::decodeJSONBody<T>(r);
+  if (req) return std::move(*req);
+  writeBodyErr(w, req.error());
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string getPayloadDir() {
+  auto exe = platform::executablePath();
+  if (!exe) return "payload";
+  const auto cut = exe->find_last_of(platform::pathSeparator() == '/' ? "/" : "\\/");
+  if (cut == std::string::npos) return "payload";
+  return exe->substr(0, cut + 1) + "payload";
+}
+
+void Handlers::handleTest(http::ResponseWriter& w, http::Request& r) {
+  TestRequest req;
+  WipeOnExit wipePassword(req.password);
+  if (Status st = readTestRequest(r, req); !st) return writeBodyErr(w, st.error());
+  if (req.host.empty() || req.port.empty() || req.user.empty() || req.password.empty()) {
+    return writeErr(w, 400, "Tous les champs sont requis");
+  }
+  auto result = installation_.test(req);
+  if (auto* answer = std::get_if<TestAnswer>(&result)) return writeOK(w, *answer);
+  writeTestErr(w, std::get<TestFailure>(result));
 }
 
 void Handlers::handleInstall(http::ResponseWriter& w, http::Request& r) {
@@ -127,7 +138,7 @@
   if (!lease) return writeErr(w, 409, "Une installation est deja en cours");
   auto conn = store_.forInstall(req->destDir);
   if (!conn) return writeErr(w, 401, "Aucune connexion etablie. Testez d'abord la connexion.");
-  if (!w.canFlush()) return writeErr(w, 500, "Streaming non supporte");
+  if (!readyToStream(w)) return;
   EventStream events(w);
   installation_.install(*conn, [&](const ProgressEvent& e) { events.sendJSON(e); });
 }
@@ -145,10 +156,7 @@
   auto failure = models_.pull(
       *conn, req->name,
       [&] {
-        if (!w.canFlush()) {
-          writeErr(w, 500, "Streaming non supporte");
-          return false;
-        }
+        if (!readyToStream(w)) return false;
         events = std::make_unique<EventStream>(w);
         return true;
       },
